The evaporation-intensity calculator shows a coefficient without saying which air speed and temperature it belongs to. The screen opens with the coefficient for speed 0 and temperature 20, while T already shows the caller's temperature. Editing V or T later also leaves the old number standing, so "Ввести" can easily hand over a mismatched pair.

Please have the screen state, under the coefficient, the speed and temperature it was calculated for, and point to "Рассчитать" while the fields hold other values. Show nothing there until a calculation has succeeded. The calculation and what "Ввести" hands over stay as they are.

The constructor calls calculate() while V is "0" and T is "20", and only then puts tempv into T. From that moment txtNyu holds the coefficient for 20 °C next to whatever temperature the caller passed. The same mismatch arises whenever the user edits V or T, because txtNyu is written only after a successful calculation. Nothing on the screen tells the user which pair of values produced the number. This matters because "Ввести" hands the temperature text and the coefficient text to the caller together.

Recalculating right after T->setText(tempv) would cover the opening, but it would change which coefficient the screen starts with and what state_.nyu holds, and the existing comment describes that order as deliberate. Recalculating on every keystroke is worse: half-typed numbers would raise the input message, and each key would read the table. Refusing "Ввести" while the values differ would take away something callers can do today. So I only inform: a line under the coefficient names the speed and temperature behind it, and adds a pointer to "Рассчитать" when the fields hold something else.

The values for that line already exist. calculate() stores *v and *t in state_.nyu just before it writes txtNyu, and AppState documents that only this calculator writes that part. A second copy of the pair would just be something else to keep in step. The class declaration stays untouched, so the label is a local in the constructor with a fixed object name, and calculate() finds it by that name. The constructor creates it before its own call to calculate(), so the lookup succeeds on that first call too.

I compare numbers, not texts. calc::parseNumber gives an optional, and comparing it with the stored double treats "20" and "20,0" as the same temperature, while an empty or unreadable field counts as different. Typing the calculated value back therefore removes the pointer without another calculation. The values in the line go through calc::numberText, which writes the decimal comma and the shortest digits, so a speed of 0.5 reads "0,5".

The first calculation can fail, either on a store error or because the table lacks a row. Then txtNyu still holds its initial "0", while state_.nyu holds whatever an earlier use of the screen left there. Naming those values under that "0" would be false. The label therefore starts empty, and the textChanged handler does nothing while it is empty; only a successful calculate() fills it for the first time. A later failed attempt returns before state_.nyu changes, so the line keeps naming the last good pair and still points to "Рассчитать" if the fields differ from it.

Take a caller that passes "25". Today the screen opens with T showing "25" and the coefficient for speed 0 and 20 °C, with no remark. With the change, calculate() first writes "рассчитан при скорости 0 м/с и температуре 20 °C". Setting T to "25" then fires textChanged, and the line gains "; поля содержат другие значения, нажмите «Рассчитать»". If the caller passes "20", T does not change, no signal fires, and the short line stays, which is correct.

Now suppose the user enters "0,5" in V, leaves T at "25" and presses "Рассчитать", and the table has the rows. Today only txtNyu changes on the screen. With the change the line also becomes "рассчитан при скорости 0,5 м/с и температуре 25 °C", without the pointer. Changing V to "0,7" brings the pointer back while the named speed stays 0,5, and returning V to "0,5" removes it again.

A test should pin down the line after opening with "25" and with "20", after a successful calculation, after an edit and its reversal, and with an emptied field. It should also check that the line is empty when the first calculation finds no rows, and that the callback still receives the same two texts. The longer wording probably wraps onto a second line. The window stays at 520 by 220, so it is worth opening the screen once to check that the line is shown whole.

@@ -2,9 +2,10 @@
  * Computes the evaporation-intensity coefficient from an air speed and a temperature by calling
  * calc::nyuCoefficient. It gives that call a function which reads the database table rows for a
  * given speed. A successful calculation stores the speed and temperature in state_.nyu and shows
- * the coefficient with a comma. "Ввести" hands the temperature and coefficient texts to the
- * caller's callback. "Отмена" puts back the state_.nyu values saved when the screen opened. Both
- * then return to the calling screen.
+ * the coefficient with a comma. A line under the coefficient names the speed and temperature it was
+ * calculated for and says when the fields hold other values. "Ввести" hands the temperature and
+ * coefficient texts to the caller's callback. "Отмена" puts back the state_.nyu values saved when
+ * the screen opened. Both then return to the calling screen.
  */
 #include "screens/frmNyu.h"
 
@@ -26,6 +27,21 @@
 namespace veltron::screens {
 
 namespace {
+
+// Object name of the line under the coefficient; calculate() finds the label by it.
+constexpr char kBasisLabel[] = "LabelNyuBasis";
+
+// Writes which speed and temperature the shown coefficient was calculated for. When the texts of
+// the fields are not these numbers, the line also points to "Рассчитать".
+void showBasis(QLabel* basis, const NyuMemory& used, const QString& speedText, const QString& temperatureText)
+{
+    QString text = QStringLiteral("рассчитан при скорости %1 м/с и температуре %2 °C")
+                       .arg(calc::numberText(used.speed), calc::numberText(used.temperature));
+    // Numbers are compared, so "20,0" still counts as 20; a text that is no number always differs.
+    if (calc::parseNumber(speedText) != used.speed || calc::parseNumber(temperatureText) != used.temperature)
+        text += QStringLiteral("; поля содержат другие значения, нажмите «Рассчитать»");
+    basis->setText(text);
+}
 
 // Builds the text from the rounded parts: a minus sign if negative, the integer digits, a comma,
 // and the two fraction digits.
@@ -84,6 +100,15 @@
     labelled("LabelT", QStringLiteral("температура воздуха в помещении, °C"), T, 1);
     grid->addWidget(wrapLabel(central, "LabelNyu", QStringLiteral("коэффициент ")), 2, 0);
     grid->addWidget(txtNyu, 2, 1);
+    QLabel* basis = wrapLabel(central, kBasisLabel, QString());
+    grid->addWidget(basis, 3, 0, 1, 2);
+    // The line stays empty until a calculation succeeds: before that txtNyu holds no coefficient.
+    const auto fieldChanged = [this, basis] {
+        if (!basis->text().isEmpty())
+            showBasis(basis, state_.nyu, V->text(), T->text());
+    };
+    connect(V, &QLineEdit::textChanged, this, fieldChanged);
+    connect(T, &QLineEdit::textChanged, this, fieldChanged);
     grid->setColumnStretch(0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
@@ -99,7 +124,7 @@
 
     // The first calculation uses the default fields (speed 0, temperature 20), so state_.nyu and
     // txtNyu reflect those until "Рассчитать" is pressed. Only afterwards does T show the caller's
-    // temperature.
+    // temperature; when that is not 20, the line under the coefficient says that the fields differ.
     calculate();
     T->setText(tempv);
 }
@@ -137,6 +162,7 @@
     state_.nyu.speed = *v;
     state_.nyu.temperature = *t;
     txtNyu->setText(twoDecimals(*outcome.Nyu));
+    showBasis(findChild<QLabel*>(QString::fromLatin1(kBasisLabel)), state_.nyu, V->text(), T->text());
     return true;
 }
 
